The clock-setting test of the date and time editor saves a single date, 31 February 2023 in New York time, so a leap year, a 30-day month, nonzero minutes and seconds, or a zone east of UTC could go wrong unnoticed. The key walk only counts commands, and it decides from a case's title whether a save is due. Please check the exact clock command for a spread of dates, in zones on both sides of UTC and by both ways of saving. A failing check must not leave the time zone changed for later tests.

The editor's most consequential act is setting the system clock, and the tests hold that act to very little. One test saves one date, 31 February 2023 at 13:00:00, and compares the resulting command line. The table of key cases also contains one save, but there only the number of recorded commands is compared.

The single date leaves whole classes of mistakes open. Its minutes and seconds are both 0, so swapping them in the command would go unnoticed. Its month is February of a common year, so a conversion that ignored leap years would still give 3 March. No ordinary date is saved either, so nothing shows that a valid day stays where it is.

The key walk has a different weakness. It searches the case's zName for "right saves" and expects one command if the text is there, otherwise none. A title is meant for the person reading a failure, and here it silently carries an expectation. Rewording it would change what the test demands, and a second saving case with another title would be checked wrongly.

The count is also too weak. For the keys DRURUXR the fields end as month 1, day 1 and year 0 with the time at 0. Today any one command satisfies the check, even one naming 2 January. Since the year field is the year 2000 plus its value, the command has to be "date -u -s 2000.01.01-00:00:00 > /dev/null", and I want the case to say so.

I therefore give KEY_CASE a last member, zCommand, with a default of nullptr. Cases that save nothing stay as they are, and the one saving case states its command. The loop builds the expected list from that member and compares it with g_commands as a whole, which covers both the count and the text.

Two key cases are worth adding on the same subject. The existing RUXL case leaves the question with the left key while month and day are still 0, so an incomplete date might be what prevents the command. DRURUXL does the same with month 1 and day 1 entered, where a save would be possible. RULDDR sets only the hour and then tries Save, which must be refused because the date is missing.

For the clock setting itself I prefer a table of its own to more rows in the key table. A key case is about which item has the focus and which keys are taken, and its key strings are short enough to read. Entering 23:59:59 on 31 April takes well over a hundred presses. A small function, EntryKeys, turns six field values into those presses, counting each field up from 0 and pressing right twice between seconds and month because the Date row lies between them.

The old key string reached day 31 by stepping down from 0, whereas the generated keys step up 31 times. Nothing is lost, because the key table has a case of its own for the day's step below 0. The new test also compares all six fields and the focus before it saves. A wrong command can then be told apart from a wrong entry, and the check that nothing is recorded yet shows that the entry alone never touches the clock.

The dates are chosen so that each one can fail for its own reason. With 31 February in year 23 the command must still carry 2023.03.03-13:00:00. With the same day and time in year 24 it must carry 2024.03.02-13:00:00, because that February has 29 days. The present test never enters the second date, so a fixed 28-day February would pass today and fail under the new table. 29 February 2024 must stay as entered, and 31 April must become 1 May with its 23:59:59 intact.

At the upper end of the year field I use 1 January 2038. It exercises the value 38, and it is the case saved through the question rather than on Save, so both ways of saving have their exact command compared. I stop at that day deliberately: this test is about the editor's fields, and times beyond 19 January 2038 belong with the conversion code.

One property of the program constrains the order of the table. L_UTILS_vSetSysDate sets the date only when it differs by 3600 seconds or more from the last time set that way, and the editor probably saves through it. Two neighbouring cases closer than an hour would therefore give no second command. The dates lie at least a day apart, and the last one is years from the first, which matters because the table is run once per zone. A comment states the rule for whoever adds a row.

The zone handling has two faults. ASSERT_EQ returns from the test when the count is wrong, which skips unsetenv and leaves New York time in force for every later test of the process. And on success it removes TZ outright, even if the environment had set it beforehand. A scoped object that remembers the old value and restores it in its destructor cures both, and it works however the test body ends.

I keep America/New_York and add two zones written as POSIX rules, one five hours behind UTC and one twelve ahead. On a machine without a zone database the C library typically treats an unknown name as UTC, and then the New York run proves nothing. The rule strings need no such files. Both describe daylight saving, so 4 July 2024 at 06:30:15 falls in summer time west of UTC, where an hour's shift would show.

After each save the existing checks remain: the editor is closed, the focus is back on the time row and the changed flag is clear. I add a comparison of the requests with kClosed, so that saving is also seen to give up the layer and the keys. The program does not change, and the checks rest on ranges and conversions that the editor already promises, so I expect them to hold as the code stands.

@@ -32,8 +32,8 @@
 constexpr MBOX kKeyboard = M_KEYB;  // read by the test in place of the keyboard task
 constexpr MBOX kView = M_VIEW;      // and of the view task
 
-// Holds each command line handed to Record, in order; SetUp and each key case clear it, so its
-// size counts the clock settings made since.
+// Holds each command line handed to Record, in order; SetUp, each key case and each save case
+// clear it, so it lists the clock settings made since.
 std::vector<std::string>& g_commands = *new std::vector<std::string>;
 // Installed as the command runner in SetUp, it stores the line instead of running it and returns 0
 // for every line, so saving never reaches the machine's clock.
@@ -110,6 +110,50 @@
   return sAnswers;
 }
 
+// The six fields in the order of the cases: hours, minutes, seconds, month, day, year.
+std::vector<U32> Fields(const U_DATETIME_STATE& s) {
+  return {s.u32Hours, s.u32Minutes, s.u32Seconds, s.u32Month, s.u32Day, s.u32Year};
+}
+
+// The keys that enter the six fields into a freshly opened editor, each field counted up from 0.
+// They leave the focus on the year.
+std::string EntryKeys(const std::vector<U32>& fields) {
+  std::string sKeys;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Between the seconds and the month (index 3) the focus passes over the Date row.
+    sKeys += i == 3 ? "RR" : "R";
+    sKeys.append(fields[i], 'U');
+  }
+  return sKeys;
+}
+
+// Sets the process's time zone for as long as it lives and then puts back what was there, also
+// when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zZone) {
+    if (const char* zOld = getenv("TZ")) {
+      m_bHadZone = true;
+      m_sOldZone = zOld;
+    }
+    setenv("TZ", zZone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_bHadZone)
+      setenv("TZ", m_sOldZone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool m_bHadZone = false;
+  std::string m_sOldZone;
+};
+
 class DateTimeEditor : public ::testing::Test {
  protected:
   // Publishes both mailboxes before each test so the editor's requests reach the mailboxes the
@@ -145,6 +189,7 @@
   std::vector<U32> fields;      // hours, minutes, seconds, month, day, year
   bool bQuestion;               // "Save Changes?" is up
   bool bOpen;                   // the editor is still open
+  const char* zCommand = nullptr;  // the one clock setting made, or null for none
 };
 
 // Each case opens a fresh editor. For example, "hours wrap both ways" (RDDUUU): R focuses hours, D
@@ -168,6 +213,7 @@
     {"Save refused while unchanged", "DDR", "yyn", EDIT_SAVE, {0, 0, 0, 0, 0, 0}, false, true},
     {"Save refused while the month is 0", "DRRURRR", "yyyyyyn", EDIT_SAVE, {0, 0, 0, 0, 1, 0}, false, true},
     {"Save refused while the day is 0", "DRURRRR", "yyyyyyn", EDIT_SAVE, {0, 0, 0, 1, 0, 0}, false, true},
+    {"Save refused with only the time set", "RULDDR", "yyyyyn", EDIT_SAVE, {1, 0, 0, 0, 0, 0}, false, true},
     {"other keys refused", "M", "n", EDIT_TIME, {0, 0, 0, 0, 0, 0}, false, true},
     {"EXIT unchanged closes", "X", "y", EDIT_TIME, {0, 0, 0, 0, 0, 0}, false, false},
     {"EXIT changed asks", "RUX", "yyy", EDIT_HOURS, {1, 0, 0, 0, 0, 0}, true, true},
@@ -179,7 +225,16 @@
      {0, 0, 0, 1, 1, 0},
      true,
      true},
-    {"the question: right saves", "DRURUXR", "yyyyyyy", EDIT_TIME, {0, 0, 0, 1, 1, 0}, false, false},
+    // The date is complete here, so only the answer keeps the clock from being set.
+    {"the question: left drops a full date", "DRURUXL", "yyyyyyy", EDIT_TIME, {0, 0, 0, 1, 1, 0}, false, false},
+    {"the question: right saves",
+     "DRURUXR",
+     "yyyyyyy",
+     EDIT_TIME,
+     {0, 0, 0, 1, 1, 0},
+     false,
+     false,
+     "date -u -s 2000.01.01-00:00:00 > /dev/null"},
 };
 
 TEST_F(DateTimeEditor, KeysWalkTheItemsAndStepTheFieldsWithinTheirRanges) {
@@ -192,39 +247,71 @@
     EXPECT_EQ(Press(c.zKeys), c.zAnswers);
     const U_DATETIME_STATE s = U_DATETIME_State();
     EXPECT_EQ(s.ctrl.eMenuState, c.eFocus);
-    EXPECT_EQ((std::vector<U32>{s.u32Hours, s.u32Minutes, s.u32Seconds, s.u32Month, s.u32Day, s.u32Year}),
-              c.fields);
+    EXPECT_EQ(Fields(s), c.fields);
     EXPECT_EQ(s.ctrl.bConfirm == TRUE, c.bQuestion);
     EXPECT_EQ(s.bOpen == TRUE, c.bOpen);
     EXPECT_EQ(Requests(), c.bOpen ? std::vector<std::string>{} : kClosed);
-    // Only the case named "right saves" sets the clock; the "EXIT refused" case leaves the
-    // question up, so it records nothing.
-    const bool bSaved = std::string(c.zName).find("right saves") != std::string::npos;
-    EXPECT_EQ(g_commands.size(), bSaved ? 1u : 0u);
-  }
-}
+    // A case without a command must leave the clock alone.
+    std::vector<std::string> commands;
+    if (c.zCommand) commands.emplace_back(c.zCommand);
+    EXPECT_EQ(g_commands, commands);
+  }
+}
+
+struct SAVE_CASE {
+  const char* zName;
+  std::vector<U32> fields;  // as entered: hours, minutes, seconds, month, day, year
+  bool bQuestion;           // saved by EXIT and right on the question, else by right on Save
+  const char* zCommand;     // the clock setting it makes
+};
+
+// The system date is set only when it differs by an hour or more from the one set before, so
+// neighbouring cases, and the last and the first, must lie further apart than that.
+const SAVE_CASE kSaveCases[] = {
+    {"31 February, common year", {13, 0, 0, 2, 31, 23}, false, "date -u -s 2023.03.03-13:00:00 > /dev/null"},
+    {"31 February, leap year", {13, 0, 0, 2, 31, 24}, false, "date -u -s 2024.03.02-13:00:00 > /dev/null"},
+    {"29 February, leap year", {0, 0, 0, 2, 29, 24}, false, "date -u -s 2024.02.29-00:00:00 > /dev/null"},
+    {"31 April", {23, 59, 59, 4, 31, 23}, false, "date -u -s 2023.05.01-23:59:59 > /dev/null"},
+    {"the year's last second", {23, 59, 59, 12, 31, 23}, false, "date -u -s 2023.12.31-23:59:59 > /dev/null"},
+    {"a summer day", {6, 30, 15, 7, 4, 24}, false, "date -u -s 2024.07.04-06:30:15 > /dev/null"},
+    {"year 38, by the question", {5, 6, 7, 1, 1, 38}, true, "date -u -s 2038.01.01-05:06:07 > /dev/null"},
+};
+
+// Zones far from UTC on both sides of it: the fields must not move by their offsets. The two
+// written as rules hold on a machine without a zone database too.
+const char* const kZones[] = {
+    "America/New_York",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+};
 
 TEST_F(DateTimeEditor, SavingSetsTheClockInUtcAndCarriesADayPastTheMonthsEnd) {
-  // A zone far from UTC: the fields must not move by its offset.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  U_DATETIME_vDateTimeSetup();
-  // 13:00:00 on 31 February 2023, a common year.
-  EXPECT_EQ(
-      Press(std::string("R") + std::string(13, 'U') + "L" + "DRUURD" + "R" + std::string(23, 'U') + "RR"),
-      std::string(47, 'y'));
-  // A single save gives exactly one command.
-  ASSERT_EQ(g_commands.size(), 1u);
-  // The clock is set in UTC from the fields as entered, so the New York offset does not show in
-  // the time.
-  EXPECT_EQ(g_commands[0], "date -u -s 2023.03.03-13:00:00 > /dev/null");
-  const U_DATETIME_STATE s = U_DATETIME_State();
-  EXPECT_FALSE(s.bOpen);
-  EXPECT_EQ(s.ctrl.eMenuState, EDIT_TIME);
-  EXPECT_FALSE(s.ctrl.bDateTimeChanged);
-  // Clearing TZ and calling tzset again returns later tests to the default zone.
-  unsetenv("TZ");
-  tzset();
+  for (const char* zZone : kZones) {
+    const ScopedZone zone(zZone);
+    for (const SAVE_CASE& c : kSaveCases) {
+      SCOPED_TRACE(std::string(c.zName) + " in " + zZone);
+      g_commands.clear();
+      U_DATETIME_vDateTimeSetup();
+      Requests();
+      const std::string sEntry = EntryKeys(c.fields);
+      EXPECT_EQ(Press(sEntry), std::string(sEntry.size(), 'y'));
+      // The fields hold what was entered, a day past the month's end included, and entering them
+      // does not touch the clock.
+      const U_DATETIME_STATE entered = U_DATETIME_State();
+      EXPECT_EQ(entered.ctrl.eMenuState, EDIT_YEAR);
+      EXPECT_TRUE(entered.ctrl.bDateTimeChanged);
+      EXPECT_EQ(Fields(entered), c.fields);
+      EXPECT_TRUE(g_commands.empty());
+      // A single save gives exactly one command, in UTC from the fields as entered.
+      EXPECT_EQ(Press(c.bQuestion ? "XR" : "RR"), "yy");
+      EXPECT_EQ(g_commands, std::vector<std::string>{c.zCommand});
+      const U_DATETIME_STATE s = U_DATETIME_State();
+      EXPECT_FALSE(s.bOpen);
+      EXPECT_EQ(s.ctrl.eMenuState, EDIT_TIME);
+      EXPECT_FALSE(s.ctrl.bDateTimeChanged);
+      EXPECT_EQ(Requests(), kClosed);
+    }
+  }
 }
 
 TEST_F(DateTimeEditor, PicturesOfTheOpeningTheFieldsAndTheQuestion) {
